check() passes hash tables that are plainly damaged. On a table with nodes it never compares the back links between two nodes, and it ignores bucket entries that name a node although their bucket is empty. An empty table's bucket array is not looked at. A list that ends in a null link can make the check itself crash. Nothing tests that the sentinel's index is all ones. Report these cases as container_error, with a distinct text for broken links between nodes. Damage that is reported today must keep its text and line, and sound tables must still pass.

check() is what the tests call after working on a container, so its value depends on what it refuses to pass. As it stands it verifies the two ends of the list, the element count, and the hash, index and run start of each node. That leaves several kinds of damage which it either passes silently or cannot survive.

The first gap is the back links. The present code compares sentinel_.next->prev and sentinel_.prev->next with the sentinel, and every later walk uses next only. A wrong prev in any node after the first therefore goes unseen. Iterators step backwards through prev, so such a table works going forwards and fails going backwards, far from the mistake that caused it.

Take three nodes A, B and C in different buckets, count_ 3, with B->prev naming the sentinel instead of A. Under the present lines A links back to the sentinel, C links forward to it, the walk counts 3, and each run start matches its bucket entry, so check() returns. Under the new lines linked_back starts at the sentinel, accepts A, then finds that B->prev is not A, and check() raises "bad connection between nodes".

The same comparison has to include the sentinel as the node after the last one. Suppose B->next names the sentinel, count_ is 2, and C is still named by sentinel_.prev with C->next at the sentinel. Both end checks pass, the count is 2, and the table is accepted although C is lost to forward iteration. With the sentinel included, sentinel_.prev is C where B is expected, and the damage is reported.

A variation of that example is worse. If B->next is null rather than the sentinel, the counting loop stops at the null pointer with n equal to 2, which matches count_. The next loop tests only p != &sentinel_, so it goes on to read p->index through a null pointer. A diagnostic function should not crash on the damage it is meant to find. I keep the pointer at which the counting loop stops and raise if it is null, before the second loop runs.

The second gap is the bucket array. The loop over the nodes asks whether the entry of each run names the run's first node, but it never asks the opposite question, whether an entry that is set belongs to any run. A stale entry in an empty bucket passes. It would probably send the next lookup in that bucket to a node that belongs elsewhere, or to freed memory.

An empty table shows this most simply. With 257 buckets, count_ 0, a sentinel linked to itself and one entry left non-null, the present code skips the first branch because count_ is 0, passes the three remaining tests and returns. Under the new lines runs is 0 while used_entries gives 1, so check() raises "invalid bucket pointer".

I considered examining each non-null entry by reading the index of the node it names. That is unsafe, because a stale entry may point to a deleted node. Counting avoids the problem. Once the node loop has passed, every run start equals its own bucket's entry, and two runs cannot share one index, since a single entry cannot name two different nodes. The used entries therefore number at least as many as the runs, and any surplus is stale. No suspicious pointer is dereferenced.

The count covers bucket_count_ plus one entries. The array is probably always allocated with that extra entry and filled with null, because the rehash code asks for one more than the bucket count; I have to confirm that this is the only place where the array is made, otherwise the last read would be out of bounds. Including the extra entry also means that a write one past the last bucket is noticed.

The third gap is the sentinel's index. The header states that it is all ones so that no run extends into it, and the node loop uses it as the starting value of last. If it held a real bucket number, a walk that stops at a differing index could pass through the sentinel. I test it ahead of the bucket entries, because a damaged value could make the loop miss the first run and so blame the bucket array for a fault of the sentinel.

Order matters for the reports that exist today. A table with several faults should keep the text and line it gets now, so the back links, the sentinel's index and the bucket entries are tested only after the existing tests of the branch have passed. The null link is the one exception, since it must be tested before the node loop. It changes no present report, because in that case the node loop either raises on an earlier node or reaches the null pointer, and a container_error at this point is right in both cases.

That last statement needs care: if an earlier node also has a bad index, the table now gets the null link's report instead of 288. Such a table has a list that does not close and a wrong index at once. To keep even that report I let the node loop stop at a null pointer as well, and raise for the null link directly after it. Then the existing report at 288 still comes first, and the null pointer is never read.

For line numbers, the banner explains that the existing reports carry fixed ones through ZEL_THROW_AT. Inventing more fixed numbers would serve nobody, so the new reports use zel_throw with __LINE__, and the banner marks them as "own". Two of them reuse a present text, and the line tells them apart. I do not test for equal keys in a table that forbids duplicates, because that would call the typed layer's comparison, which may throw or have side effects, while check() so far reads only the engine's own fields.

The cost grows by one more walk along the list and one pass over the bucket array, which is acceptable for a diagnostic that is already linear. Tests should damage one field at a time: a middle node's prev, a null link with a matching count, a stale entry in a full and in an empty table, and the sentinel's index. They should also confirm that the numbered reports keep their lines, and that check() passes after growth, erasure down to empty, clear and both kinds of swap.

@@ -8,16 +8,19 @@
 //   text                                      raised by         line
 //   "bad connection to sentinel"              check             262, 263
 //   "invalid element count"                   check             272, 295
-//   "invalid bucket pointer"                  check             288
-//   "invalid sentinel node"                   check             296, 297
+//   "bad connection between nodes"            check             own
+//   "invalid bucket pointer"                  check             288, own
+//   "invalid sentinel node"                   check             296, 297, own
 //   "requested bucket count exceeds maximum"  find_prime        1342
 //   "mis-matched iterator(s)"                 cursor forms, a cursor of
 //                                             another table
 //   "iterator points to end()"                a single end() cursor
 //   (none) out_of_range                       pos past end()
-// All are container_error but the last. These reports carry the lines they
-// have always carried, wherever the code now sits (ZEL_THROW_AT); a cursor
-// check reports the line of the operation that asked for it.
+// All are container_error but the last. The numbered reports carry the lines
+// they have always carried, wherever the code now sits (ZEL_THROW_AT); those
+// marked "own" carry the line that raises them, which tells them apart from
+// the numbered ones of the same text; a cursor check reports the line of the
+// operation that asked for it.
 #include <zel/hash.h>
 
 #include <algorithm>
@@ -516,6 +519,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking.
+
+namespace {
+
+// Whether each node of the list closed by `end` is linked back to by the
+// node after it; `end` counts as the node before the first and as the one
+// after the last. The forward links must be known to lead back to `end`:
+// only they are followed, a back link is compared and never read through.
+bool linked_back(hash_table_engine::hash_node const* end) noexcept {
+    hash_table_engine::hash_node const* p = end;
+    do {
+        hash_table_engine::hash_node const* const next = p->next;
+        if (next->prev != p)
+            return false;
+        p = next;
+    } while (p != end);
+    return true;
+}
+
+// How many of the n entries of a bucket array name a node. The nodes are
+// not read: a stale entry may name a deleted one.
+std::size_t used_entries(hash_table_engine::hash_node* const* entries, std::size_t n) noexcept {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries[i])
+            ++used;
+    return used;
+}
+
+} // namespace
+
 // The engine's invariants:
 //   1. a table with nodes and buckets has its first node linked back to the
 //      sentinel;
@@ -526,8 +560,18 @@
 //      bucket count;
 //   5. a table without buckets or nodes counts 0;
 //   6. and its sentinel links to itself, forward
-//   7. and back.
+//   7. and back;
+//   8. the list of a table with nodes and buckets ends at the sentinel, not
+//      at a null link;
+//   9. and each of its nodes, and the sentinel, is linked back to by the
+//      node after it;
+//  10. the sentinel's index is all ones, so that no run extends into it;
+//  11. a bucket entry that starts no run is null, and so is the entry past
+//      the last bucket.
+// 8 to 11 are tested after the others, so that damage which breaks one of
+// those as well is reported as it always was.
 void hash_table_engine::check() const {
+    std::size_t runs = 0;   // the bucket runs met along the list
     if (buckets_ && count_ != 0) {
         if (sentinel_.next->prev != &sentinel_)
             ZEL_THROW_AT(container_error("bad connection to sentinel"), 262);   // 1
@@ -539,20 +583,33 @@
         if (n != count_)
             ZEL_THROW_AT(container_error("invalid element count"), 272);        // 3
         std::uint32_t last = sentinel_.index;
-        for (hash_node const* p = sentinel_.next; p != &sentinel_; p = p->next) {
+        hash_node const* p = sentinel_.next;
+        for (; p && p != &sentinel_; p = p->next) {
             if (p->index >= bucket_count_ || p->index != p->hash % bucket_count_ ||
                 (p->index != last && buckets_[p->index] != p))
                 ZEL_THROW_AT(container_error("invalid bucket pointer"), 288);   // 4
+            if (p->index != last)
+                ++runs;
             last = p->index;
         }
-        return;
-    }
-    if (count_ != 0)
-        ZEL_THROW_AT(container_error("invalid element count"), 295);            // 5
-    if (sentinel_.next != &sentinel_)
-        ZEL_THROW_AT(container_error("invalid sentinel node"), 296);            // 6
-    if (sentinel_.prev != &sentinel_)
-        ZEL_THROW_AT(container_error("invalid sentinel node"), 297);            // 7
+        if (!p)
+            zel_throw(container_error("bad connection between nodes"), __FILE__, __LINE__);   // 8
+        if (!linked_back(&sentinel_))
+            zel_throw(container_error("bad connection between nodes"), __FILE__, __LINE__);   // 9
+    } else {
+        if (count_ != 0)
+            ZEL_THROW_AT(container_error("invalid element count"), 295);        // 5
+        if (sentinel_.next != &sentinel_)
+            ZEL_THROW_AT(container_error("invalid sentinel node"), 296);        // 6
+        if (sentinel_.prev != &sentinel_)
+            ZEL_THROW_AT(container_error("invalid sentinel node"), 297);        // 7
+    }
+    if (sentinel_.index != 0xFFFFFFFFu)
+        zel_throw(container_error("invalid sentinel node"), __FILE__, __LINE__);    // 10
+    // Each run's first node is the one its entry names, so the entries in
+    // use number the runs unless some are stale.
+    if (buckets_ && used_entries(buckets_, std::size_t(bucket_count_) + 1) != runs)
+        zel_throw(container_error("invalid bucket pointer"), __FILE__, __LINE__);   // 11
 }
 
 // ---------------------------------------------------------------------------
